Scripts can look up a child by name, but only among a container's direct children. To reach an object nested inside panels or layers, a script has to walk the tree itself. Give scripts a `getDescendantByName` method on containers that searches the whole tree below. It should return the match nearest to the container, or null when there is none. `getChildByName` must keep working as it does.

The class table gives scripts `getChildAt`, `getChildIndex` and `getChildByName`, and all three concern a container's own child list. `getChildByName` probably compares only the direct children, as its name suggests, and nothing beside it in the table offers a deeper search. A script that wants a button inside a panel must therefore loop over `numChildren`, call `getChildAt` and repeat this for every nested container. Each of those calls goes through the binding and its value conversions, and each script has to invent its own rule for duplicate names.

I don't want to change `getChildByName` itself. If it searched deeper by default, a script that relies on null for "not a direct child" would start getting an object. An optional boolean second argument would avoid that, and the table could keep the member pointer because a missing argument converts to false, but the declaration in the header and the recorded parameter types of the existing entry would change. A separate `getDescendantByName` leaves the existing entry alone. I bind it as a lambda over a file-local helper, because a new member function would have to be declared in the header. The lambda still returns `DisplayObjectPtr`, so the result type is recorded, although the parameters show as variadic.

The order of the search matters because names need not be unique. Going level by level means the shallowest match wins, and within a level the object that comes first in tree order wins. Suppose a container holds `panel` and then `label`, and `panel` holds another object also named `label`. A depth-first walk would return the nested `label`, whereas the level-by-level walk returns the direct child, which is the answer a reader of the script expects. In the simpler case, where `panel` holds `ok` and the container has no direct child of that name, `getChildByName("ok")` should give null today and still does, while `getDescendantByName("ok")` gives the nested object.

`MAX_DEPTH` allows 10000 levels, so I avoid recursion and keep the containers still to be searched in a vector. That vector grows during the walk, so the outer loop uses an index rather than an iterator. The inner loop iterates over a container's own child list, which the growth does not touch. The walk only reads names and child lists and dispatches no events, so raw pointers to the containers are safe. Containers without children are not queued. The starting container is not compared with the name, since it is not its own descendant. A missing argument converts to the empty string, as it does for any string parameter, so it matches only an object whose name is empty.

A test should call the method by name through the class table. It should cover a match two levels down, a direct child that wins over a nested namesake in an earlier sibling, two namesakes on the same level, null for an unknown name, and null when only the starting container bears the name. It should also check that `getChildByName` still returns null for the nested object.

@@ -14,6 +14,27 @@
 #include "platform/display/displaylist/Stage.h"
 
 namespace brindle::display {
+
+namespace {
+
+// The object called `name` nearest below `top`, or null. Searches level by level, so a direct child
+// wins over a deeper namesake; within a level the first in tree order wins. `top` itself does not
+// count.
+DisplayObjectPtr findDescendant(const DisplayObjectContainer& top, const std::string& name) {
+  // No listener runs during the walk, so raw pointers suffice.
+  std::vector<const DisplayObjectContainer*> containers{&top};
+  // By index, since the list grows while it is walked.
+  for (size_t i = 0; i < containers.size(); ++i) {
+    for (const auto& child : containers[i]->children()) {
+      if (child->name == name) return child;
+      auto* c = child->asContainer();
+      if (c && c->numChildren() > 0) containers.push_back(c);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& DisplayObjectContainer::staticClassInfo() {
   static const ClassInfo info =
@@ -34,6 +55,11 @@
           .method("getChildAt", &DisplayObjectContainer::getChildAt)
           .method("getChildIndex", &DisplayObjectContainer::getChildIndex)
           .method("getChildByName", &DisplayObjectContainer::getChildByName)
+          .method("getDescendantByName", [](DisplayObjectContainer& c, Args a) {
+            // Kept apart from getChildByName, whose null tells scripts that no direct child has
+            // the name.
+            return findDescendant(c, arg<std::string>(a, 0));
+          })
           .method("setChildIndex", &DisplayObjectContainer::setChildIndex)
           .method("swapChildren", &DisplayObjectContainer::swapChildren)
           .method("contains", &DisplayObjectContainer::contains)
